A circular patch can only be written with both startAng and endAng, so a script that describes a solid or hollow round section has to spell out 0 and 360 every time. Let `patch circ` leave the two angles out and mean the full circle. Commands that give both angles must build what they build today, and a startAng without an endAng must still be refused. A full circle asked for this way needs at least three circumferential subdivisions; fewer should be refused with a message saying so. The usage texts should show the angles as optional.

The circular branch of the patch parser accepts a command only when argc is at least 11. Those eleven words are the command and its type, the three integers, and the six numbers listed in names, which end with startAng and endAng. A shorter command gets "WARNING invalid number of parameters: " and the usage text. The angles are therefore mandatory, even though the most ordinary round section, a whole disc or a whole ring, has no natural start or end angle.

The reinforcement side of the program already treats the full circle as a case of its own, since CircReinfLayer has a second constructor that takes a centre and a radius but no angles. CircPatch has one constructor, and it takes both angles in degrees. The full circle is therefore something the parser has to express as 0 to 360, and no change to the patch class is needed for that.

The word count decides which form is meant. Nine words are the command, its type, the three integers, the centre and the two radii, so argc == 9 identifies the form without angles. I name that condition fullCircle and refuse a command that has fewer than eleven words and is not that form. Eight words or fewer are still refused, and so are ten.

Ten words deserve a deliberate decision, because they mean that startAng is present and endAng is not. I could build the full circle and report the extra word as ignored, but today this command is refused, and a missing endAng looks more like a slip than a request for a whole ring. Silently turning a quarter ring with a forgotten word into a full one would change the section's area a great deal. Keeping the refusal is safer, and the usage text, which now puts both angles inside one pair of angle brackets, tells the user that they belong together.

For the values, I initialise the array so that entries 4 and 5 hold 0 and 360, and read four numbers or six depending on fullCircle. When six are read, both defaults are overwritten before they are used. When four are read, the defaults stay. The alternative is a second constructor call for the short form, but the existing call already passes values[4] and values[5], so the defaults let it serve both forms unchanged.

There is one geometric trap. CircPatch describes its cells at the centre as triangular when the internal radius is 0, so the cells are most probably straight-sided polygons. One sector spanning 360 degrees would then have its start and end corners in the same place, and two sectors of 180 degrees would have all their corners on one line. In both cases the cell has no area, and the section would lose its material without any message. Three is the smallest count that gives a real polygon, so the short form requires at least three circumferential subdivisions.

I apply that minimum only when the angles are left out. A command that writes 0 and 360 itself with two subdivisions is accepted by these checks today, and this change must not alter what an existing script gets. For the same reason I do not put the minimum into fiberCountsUsable: one subdivision over a narrow arc is perfectly reasonable, and that function knows nothing about angles. A small function beside it, with its own message, keeps the two rules apart. It runs after fiberCountsUsable in the same condition, so a count of 0 still gets the existing message about being at least 1.

Take `patch circ 1 8 2 0 0 0 0.5`, which is nine words. Under the present lines argc is 9, the test argc < 11 is true, and the command ends in the message about the number of parameters. Under the new lines fullCircle is true, 8 and 2 pass both count checks, the four numbers fill the centre and the radii, and CircPatch receives the angles 0 and 360, so each of the eight sectors spans 45 degrees. Adding `0 90` gives eleven words, which take the same path as today. Changing the 8 to 2 in the nine-word form is refused with the new message.

The report of ignored words has to follow the form as well. Its count becomes 5 + count, which is 9 without the angles and 11 with them, so a twelfth word is still the first one ignored. The format text there and the usage text both show the angles as optional, so the usage printed after a bad number changes its wording too, even for a command that gives both angles.

A test should build the same ring once without angles and once with 0 and 360, and compare the resulting sections. It should also check that ten words are refused, that two subdivisions are refused without angles while three are accepted, and that an eleven-word quarter ring gives the section it gives now. A command with a twelfth word should still succeed.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The fewest sectors a full circle may be cut into: a cell has straight
+// sides, so one sector of 360 degrees or two of 180 would enclose no area.
+const int minFullCircleSectors = 3;
+
+bool fullCircleUsable(int numSectors) {
+    // Asked only for a circular patch without angles. One that gives its angles may well have a
+    // single sector, as over a narrow arc.
+    if (numSectors >= minFullCircleSectors)
+        return true;
+    *consoleStream << "WARNING patch circ - numSubdivCirc " << numSectors
+                   << " is too small for a full circle; without startAng and endAng it must be "
+                      "at least "
+                   << minFullCircleSectors << "\n";
+    return false;
+}
+
 // Takes argv[2] to argv[4], so the caller must have checked argc first. A false return may come
 // after some of the outputs are already set; the callers drop them and return.
 bool readQuadIntegers(const char **argv, int &matTag, int &nIJ, int &nJK) {
@@ -356,9 +372,12 @@
     }
     if (shape == PatchShape::Circular) {
         const char *usage = "patch circ matTag numSubdivCirc numSubdivRad yCenter zCenter "
-                            "intRad extRad startAng endAng\n";
+                            "intRad extRad <startAng endAng>\n";
         // Eleven words: the command and its type, three integers and the six numbers named below.
-        if (argc < 11) {
+        // Nine leave out both angles and mean the full circle. Ten are refused: a startAng whose
+        // endAng is missing is more likely a slip than a wish for the whole ring.
+        const bool fullCircle = argc == 9;
+        if (argc < 11 && !fullCircle) {
             *consoleStream << "WARNING invalid number of parameters: " << usage;
             return TCL_ERROR;
         }
@@ -368,14 +387,17 @@
         if (!readNamedInt(argv[2], "matTag", matTag, usage) ||
             !readNamedInt(argv[3], "numSubdivCirc", nCirc, usage) ||
             !readNamedInt(argv[4], "numSubdivRad", nRad, usage) ||
-            !fiberCountsUsable(nCirc, nRad, "patch circ"))
+            !fiberCountsUsable(nCirc, nRad, "patch circ") ||
+            (fullCircle && !fullCircleUsable(nCirc)))
             return TCL_ERROR;
         static const char *const names[] = {"yCenter", "zCenter",  "intRad",
                                             "extRad",  "startAng", "endAng"};
         // Filled in the order of names: the centre in 0 and 1, the radii in 2 and 3, the angles in
-        // 4 and 5.
-        double values[6];
-        if (!readNamedDoubles(argv, 5, names, 6, values, usage))
+        // 4 and 5. For a full circle only the first four are read, and the angles keep the whole
+        // turn, in degrees, that they are given here.
+        double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 360.0};
+        const int count = fullCircle ? 4 : 6;
+        if (!readNamedDoubles(argv, 5, names, count, values, usage))
             return TCL_ERROR;
         FiberSectionRepr *repr = openRepresentation(theBuilder, "");
         if (repr == nullptr)
@@ -387,9 +409,9 @@
             new CircPatch(matTag, nCirc, nRad, centre, values[2], values[3], values[4], values[5]));
         if (repr->addPatch(*patch) != 0)
             return fail("WARNING cannot add patch to section\n");
-        warnIgnoredWords(argc, argv, std::nullopt, 11, noMoreWords,
+        warnIgnoredWords(argc, argv, std::nullopt, 5 + count, noMoreWords,
                          "matTag? numSubdivCirc? numSubdivRad? yCenter? zCenter? "
-                         "intRad? extRad? startAng? endAng?");
+                         "intRad? extRad? <startAng? endAng?>");
         return TCL_OK;
     }
     return fail("WARNING patch type is not available\n");
